The overlay tests build nearly all their overlays by writing the whole new content from start to finish. The shared helper cannot keep a stretch of the old file or stop and resume, so the table of in-place rewrites never combines those operations with edits. Please cover kept stretches at the start and end of a file, below the skip threshold, just before a checkpoint and between scattered edits. Also cover random mixes of writes, kept stretches and restarts. Each resulting overlay must patch the old file into exactly the new content, because a mistake here corrupts a file in place.

MakeOverlay is the helper that turns an old and a new content into an overlay, and it knows only one way to do so. It creates a writer at offsets 0 and 0, loops over the new content calling Write with chunk bytes at a time, and finalizes. The chunk size is the only thing a caller can vary, so a test built on this helper can change how the input is sliced but not which operations the writer sees.

The writer offers more than that. Keep describes the next n bytes as the old file's own bytes without reading them, and a Flush followed by the two offsets forms a resume point. Both operations move several positions that have to agree: the position in the old file, the count of new content and the count of overlay bytes. If one of them is off, the overlay still looks well formed, but it patches the wrong bytes in place.

The table in RewritesFilesInPlace shows the gap. Each of its cases carries a chunk and passes it to MakeOverlay, so scattered edits, growth and shrinking are all tested with writes alone. ResumesFromSavedOffsets does stop and restart, but its first block reaches the checkpoint with a single write of 250000 bytes, so the saved offsets never follow a kept stretch.

I want to describe a run of the writer as data. A Step is a kind and a length: Write and Keep cover the next n bytes of the new content, while Restart covers none. RunSteps executes a vector of steps, and MakeOverlay remains as a thin wrapper that turns its chunk argument into write steps. Its signature and its default of one write stay the same, so the existing callers need no change.

The obvious alternative is an extra parameter on MakeOverlay holding a list of kept ranges. That would cover a stretch in the middle, but it could not say where a restart falls relative to a kept stretch, and it would hide where one write ends and the next begins. An explicit sequence is no longer to write, and a table case then reads like the calls it makes.

Restart needs some care. It flushes, reads both offsets, and checks them against the number of bytes covered so far and the size of the output. It then writes n further bytes and flushes them, so that the old reader and the output have really moved past the checkpoint. After that it seeks the old reader back and constructs a new writer from the saved offsets. Without the lost bytes, the restart would begin from positions that are already correct and would prove little.

A StringWriter only appends, so the output cannot be overwritten from the checkpoint the way a file can. I cut the string at overlay_offset instead. This gives up the case where stale bytes remain after the checkpoint, but ResumesFromSavedOffsets already writes on after its checkpoint in a real file and keeps doing so. The benefit is that Ops can decode the result of a restarted run without meeting leftovers.

The promise that kept bytes are not compared needs a test that would fail if they were. If the old reader holds the same bytes as the new content, a comparison finds them equal and may produce the same SKIP. So the new table gives the writer an old file whose kept stretch is flipped throughout, and then applies the overlay to the true old file. An implementation that compared the stretch would emit FRESH ops there.

Take 30000 bytes with [10000, 10100) changed, and the steps Keep(10000) and Write(20000). The kept part becomes SKIP 10000. The remaining piece starts with 100 differing bytes followed by 19900 equal ones, giving FRESH 100 and SKIP 19900, then the terminator. Placing Restart(5000) between the two steps must give the same ops. The present MakeOverlay cannot express either run; with the same flipped old file it would see 10100 differing bytes in a row and emit FRESH 10100 before the SKIP 19900.

A kept stretch also affects how pieces are cut. For 300000 equal bytes, writes alone give SKIP 131072 twice and SKIP 37856. With Write(1000), Keep(1000) and Write(298000), the first 1000 bytes are too short a run to be skipped and come out as FRESH 1000, the kept stretch is SKIP 1000, and the next piece starts right after it. Since 298000 is 2 * 131072 + 35856, the rest is two full pieces and SKIP 35856. That belongs in RunsNeverSpanPieces, next to the two sums it already checks.

In RewritesFilesInPlace the chunk field becomes a vector of steps. The existing cases keep their write sizes through Writes: 4096 over 1048576 bytes is still 256 writes, and 0 is still a single one. The new case keeps everything between the edits, ending with Keep(298576) from 750000 to 1048576, so the final seek lands exactly on the end of the old file. For the real-file resume, I split the first 250000 bytes into a write of 200000 and a Keep of 50000. Both edits, at 100 and at 350000, lie outside the kept range, so the expected read offset is still 250000.

The hand-picked cases cannot reach every ordering, so I also want random sequences with fixed seeds. Each run takes a prefix of the old content, walks along it choosing a kept stretch, a restart, an edited write or a plain write, and may append a tail. Edits fall only inside stretches that are written, because the caller of Keep has to guarantee that the old file holds those bytes. Keeps that follow one another directly, and restarts before the first byte, arise from the same choices.

I limit restarts to the shared prefix, so the old reader is never asked to seek beyond the end of its data. I also leave out Keep(0) and negative lengths, because the interface does not say what they do, and a test should not settle that by accident. For the random runs I check only the patched content and the offsets, since predicting the exact ops would mean writing a second comparison algorithm in the test.

Patched wraps the usual sequence of a temporary directory, two files and ApplyInPlace, and returns the resulting content. It goes through real files because truncation at the end of the overlay is part of the result: a prefix shorter than the old file comes out right only if the leftover is cut off. The seed goes into a SCOPED_TRACE, so that a failure inside RunSteps can also be traced to its sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests a writer that compares new content with an old file and emits SKIP and FRESH ops, and a
- * patcher that replays those ops over the old file in place. MakeOverlay runs the writer from
- * start to finish, Ops decodes its output for comparison, and ApplyInPlace replays a staged
+ * patcher that replays those ops over the old file in place. RunSteps takes the writer through
+ * writes, kept stretches and restarts, and MakeOverlay does the same with writes alone. Ops
+ * decodes the output for comparison, and ApplyInPlace (or Patched, on contents) replays a staged
  * overlay on a real file. Framed assembles streams by hand for the malformed cases. Writes are
  * buffered, so offsets are taken after Flush or Finalize, and Finalize has to come last because it
  * adds the terminator the patcher needs.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,25 +86,74 @@
   return s.str();
 }
 
-// Writes `new_data` against `old_data` in writes of `chunk` bytes (0: one write), then finalizes.
-std::string MakeOverlay(const std::string& old_data, const std::string& new_data, size_t chunk = 0) {
+// One stage of handing the new content to the writer. Write and Keep cover its next `n` bytes.
+// Restart covers none: it takes a checkpoint, loses `n` bytes written after it and resumes there.
+struct Step {
+  enum class Kind { Write, Keep, Restart } kind;
+  size_t n;
+};
+Step Write(size_t n) { return {Step::Kind::Write, n}; }
+Step Keep(size_t n) { return {Step::Kind::Keep, n}; }
+Step Restart(size_t n) { return {Step::Kind::Restart, n}; }
+
+// Writes that cover `size` bytes, `chunk` bytes at a time (0: one write).
+std::vector<Step> Writes(size_t size, size_t chunk) {
+  // Keeps the increment above zero. Empty content gets no write at all, and Finalize alone
+  // completes the overlay.
+  if (chunk == 0) chunk = std::max<size_t>(size, 1);
+  std::vector<Step> steps;
+  for (size_t at = 0; at < size; at += chunk) steps.push_back(Write(std::min(chunk, size - at)));
+  return steps;
+}
+
+// Describes `new_data` against `old_data` in the given steps, then finalizes.
+std::string RunSteps(const std::string& old_data, const std::string& new_data, const std::vector<Step>& steps) {
+  const std::string_view content = new_data;
   io::BytesReader old(old_data);
   io::StringWriter out;
   auto w = overlay::NewOverlayWriter(&old, 0, &out, 0);
   EXPECT_TRUE(w.has_value());
-  // Keeps the step above zero. With empty new data the loop does not run, and Finalize alone
-  // completes the overlay.
-  if (chunk == 0) chunk = std::max<size_t>(new_data.size(), 1);
-  for (size_t at = 0; at < new_data.size(); at += chunk) {
-    auto n = (*w)->Write(std::string_view(new_data).substr(at, chunk));
-    EXPECT_TRUE(n.has_value());
-  }
+  size_t at = 0;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Write:
+        EXPECT_TRUE((*w)->Write(content.substr(at, step.n)).has_value());
+        at += step.n;
+        break;
+      case Step::Kind::Keep:
+        EXPECT_TRUE((*w)->Keep(static_cast<int64_t>(step.n)).has_value());
+        at += step.n;
+        break;
+      case Step::Kind::Restart: {
+        EXPECT_TRUE((*w)->Flush().has_value());
+        const int64_t read_offset = (*w)->ReadOffset();
+        const int64_t overlay_offset = (*w)->OverlayOffset();
+        EXPECT_EQ(read_offset, static_cast<int64_t>(at));
+        EXPECT_EQ(overlay_offset, static_cast<int64_t>(out.str().size()));
+        // The lost work moves the old file and the output past the checkpoint. A StringWriter only
+        // appends, so the output is cut back rather than overwritten.
+        EXPECT_TRUE((*w)->Write(content.substr(at, step.n)).has_value());
+        EXPECT_TRUE((*w)->Flush().has_value());
+        out.str().resize(static_cast<size_t>(overlay_offset));
+        EXPECT_TRUE(old.Seek(read_offset, io::Whence::Start).has_value());
+        w = overlay::NewOverlayWriter(&old, read_offset, &out, overlay_offset);
+        EXPECT_TRUE(w.has_value());
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(at, new_data.size()) << "the steps must cover the new content";
   EXPECT_TRUE((*w)->Finalize().has_value());
   // ReadOffset counts new content, even past the end of the old file, while OverlayOffset counts
   // the bytes emitted, prelude included.
   EXPECT_EQ((*w)->ReadOffset(), static_cast<int64_t>(new_data.size()));
   EXPECT_EQ((*w)->OverlayOffset(), static_cast<int64_t>(out.str().size()));
   return out.str();
+}
+
+// Writes `new_data` against `old_data` in writes of `chunk` bytes (0: one write), then finalizes.
+std::string MakeOverlay(const std::string& old_data, const std::string& new_data, size_t chunk = 0) {
+  return RunSteps(old_data, new_data, Writes(new_data.size(), chunk));
 }
 
 // The prelude must be consumed before the first op can be decoded. Reading goes on until
@@ -176,6 +227,10 @@
   EXPECT_EQ(Describe(Ops(MakeOverlay(same, same))), "SKIP 131072; SKIP 131072; SKIP 37856; type 2040; ");
   // Writes of 1000 bytes are gathered by the buffer into the same pieces.
   EXPECT_EQ(Describe(Ops(MakeOverlay(same, same, 1000))), "SKIP 131072; SKIP 131072; SKIP 37856; type 2040; ");
+  // A kept stretch ends the piece before it, and the next piece starts right after it:
+  // 298000 = 2 * 131072 + 35856.
+  EXPECT_EQ(Describe(Ops(RunSteps(same, same, {Write(1000), Keep(1000), Write(298000)}))),
+            "FRESH 1000; SKIP 1000; SKIP 131072; SKIP 131072; SKIP 35856; type 2040; ");
 }
 
 TEST(OverlayWriter, PreludeOnlyAtOffsetZero) {
@@ -269,6 +324,16 @@
   return (*out)->Truncate(*end);
 }
 
+// The content of a file that held `old_data` once the overlay has been applied to it.
+std::string Patched(const std::string& old_data, const std::string& overlay_file) {
+  TempDir dir;
+  WriteFile(dir / "target", old_data);
+  WriteFile(dir / "staged", overlay_file);
+  auto ok = ApplyInPlace(dir / "staged", dir / "target");
+  EXPECT_TRUE(ok.has_value()) << ok.error().Message();
+  return ReadFile(dir / "target");
+}
+
 TEST(OverlayPatch, RewritesFilesInPlace) {
   const std::string old_data = Random(1 << 20, 6);
   std::string edited = Flip(old_data, 5000, 5100);
@@ -278,20 +343,26 @@
   struct Case {
     const char* name;
     std::string new_data;
-    size_t chunk;
+    std::vector<Step> steps;
   };
   // The write sizes vary how input meets the 128 KiB pieces: 4096 divides a piece evenly, 77777
   // straddles its boundaries, 131072 matches it and 0 sends everything at once. The "emptied"
-  // overlay contains no data ops, so the truncation does all the work.
+  // overlay contains no data ops, so the truncation does all the work. The last case writes the
+  // three edits alone and keeps everything around them, up to the very end of the old file.
   const std::vector<Case> cases = {
-      {"scattered edits", edited, 4096},       {"grown", edited + Random(100000, 8), 77777},
-      {"shrunk", edited.substr(0, 300001), 0}, {"emptied", "", 0},
-      {"unchanged", old_data, 131072},
+      {"scattered edits", edited, Writes(edited.size(), 4096)},
+      {"grown", edited + Random(100000, 8), Writes(edited.size() + 100000, 77777)},
+      {"shrunk", edited.substr(0, 300001), Writes(300001, 0)},
+      {"emptied", "", {}},
+      {"unchanged", old_data, Writes(old_data.size(), 131072)},
+      {"kept around the edits",
+       edited,
+       {Keep(5000), Write(100), Keep(394900), Write(1), Keep(299999), Write(50000), Keep(298576)}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteFile(dir / "target", old_data);
-    WriteFile(dir / "staged", MakeOverlay(old_data, c.new_data, c.chunk));
+    WriteFile(dir / "staged", RunSteps(old_data, c.new_data, c.steps));
     auto ok = ApplyInPlace(dir / "staged", dir / "target");
     // The streamed message is evaluated only if the assertion fails, so error() is not called on a
     // successful result.
@@ -318,7 +389,9 @@
     ASSERT_TRUE(old && staged);
     auto w = overlay::NewOverlayWriter(old->get(), 0, staged->get(), 0);
     ASSERT_TRUE(w.has_value());
-    ASSERT_TRUE((*w)->Write(std::string_view(new_data).substr(0, 250000)).has_value());
+    // The checkpoint comes right after a kept stretch, so the saved offsets have to include it.
+    ASSERT_TRUE((*w)->Write(std::string_view(new_data).substr(0, 200000)).has_value());
+    ASSERT_TRUE((*w)->Keep(50000).has_value());
     // The flush must precede reading the offsets. Otherwise they would not account for bytes still
     // in the buffer, and the resumed run could not line up with them.
     ASSERT_TRUE((*w)->Flush().has_value());
@@ -439,6 +512,39 @@
   EXPECT_TRUE(errors::Is(ok.error(), io::ErrEOF())) << ok.error().Message();
 }
 
+// The writer is given an old file that differs from the new content all through the kept stretch,
+// so a comparison there would show up as FRESH. The overlay is then applied to the true old file.
+TEST(OverlayWriter, KeptStretchesAreNotCompared) {
+  const std::string old_data = Random(30000, 10);
+  const std::string new_data = Flip(old_data, 10000, 10100);
+  struct Case {
+    const char* name;
+    size_t from, to;  // the kept stretch
+    std::vector<Step> steps;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", 0, 10000, {Keep(10000), Write(20000)}, "SKIP 10000; FRESH 100; SKIP 19900; type 2040; "},
+      {"at the end", 10100, 30000, {Write(10100), Keep(19900)}, "SKIP 10000; FRESH 100; SKIP 19900; type 2040; "},
+      {"shorter than the threshold",
+       10100,
+       10200,
+       {Write(10100), Keep(100), Write(19800)},
+       "SKIP 10000; FRESH 100; SKIP 100; SKIP 19800; type 2040; "},
+      {"right before a restart",
+       0,
+       10000,
+       {Keep(10000), Restart(5000), Write(20000)},
+       "SKIP 10000; FRESH 100; SKIP 19900; type 2040; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = RunSteps(Flip(old_data, c.from, c.to), new_data, c.steps);
+    EXPECT_EQ(Describe(Ops(file)), c.want);
+    EXPECT_TRUE(Patched(old_data, file) == new_data);
+  }
+}
+
 // Kept stretches (block ranges in place) are neither read nor compared: a SKIP each,
 // between the pieces written around them, and the patched file is the new content.
 TEST(OverlayWriter, KeptStretchesBecomeSkips) {
@@ -485,4 +591,45 @@
   EXPECT_FALSE((*nw)->Keep(10)) << "an old file that cannot seek cannot be kept";
 }
 
+// Random mixes of writes, edits, kept stretches and restarts. The exact ops are not predicted, but
+// the patched file has to be the new content whatever the mix.
+TEST(OverlayPatch, RandomStepsRoundTrip) {
+  for (uint32_t seed = 100; seed < 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 g(seed);
+    auto below = [&g](size_t n) { return static_cast<size_t>(g()) % n; };
+    const std::string old_data = Random(1 + below(300000), seed);
+    // The new content follows a prefix of the old file, so without a long tail it is shorter.
+    const size_t shared = 1 + below(old_data.size());
+    std::string new_data = old_data.substr(0, shared);
+    std::vector<Step> steps;
+    size_t at = 0;
+    while (at < shared) {
+      const size_t n = std::min(1 + below(60000), shared - at);
+      const size_t choice = below(4);
+      if (choice == 0) {
+        steps.push_back(Restart(n));
+        continue;
+      }
+      if (choice == 1) {
+        steps.push_back(Keep(n));
+      } else {
+        // Only written stretches are edited, as kept ones must equal the old file.
+        if (choice == 2) {
+          const size_t from = at + below(n);
+          new_data = Flip(std::move(new_data), from, from + 1 + below(at + n - from));
+        }
+        steps.push_back(Write(n));
+      }
+      at += n;
+    }
+    if (seed % 2 == 0) {
+      const size_t tail = 1 + below(200000);
+      new_data += Random(tail, seed + 1000);
+      steps.push_back(Write(tail));
+    }
+    EXPECT_TRUE(Patched(old_data, RunSteps(old_data, new_data, steps)) == new_data);
+  }
+}
+
 }  // namespace
